The tests for accepted selectors only establish that parsing does not throw. A parser that confuses the child combinator with the descendant one, drops an attribute flag or loses part of a :not() list would still pass, although matching depends on those details. Please have the tests also confirm what is read: the combinators in order, the attribute operators with their value and case flag, the namespace forms of type, universal and "*|" attribute selectors, and the contents of :not(). The largest accepted nesting and the longest accepted chain should be confirmed to arrive complete too.

The loop over accepted selectors holds one check, EXPECT_NO_THROW(SelectorList::Parse(selector)). The returned SelectorList is discarded, so the loop establishes that a text is accepted and says nothing about what was read from it. The comment at the top of the tests states this openly: accepted selectors need only parse without throwing.

That is a weak promise for a parser. SelectorList is meant to be parsed once and matched often, and what the matcher works from is the tree behind Selectors(). A selector that is accepted but misread raises no error; it just selects the wrong elements. Such a mistake is harder to notice than a refusal, because a refusal at least names the selector and the offset.

Take "a\r\n>\tb" as an example. Under the present check, the parse passes as long as nothing is thrown. If the white space before the > were recorded as Combinator::Descendant and the > were then skipped, the check would pass all the same. With the new expectation, the same text must give one complex selector with two compounds and combinators equal to {Combinator::Child}, so that misreading fails.

A second example is "[a$=\".pdf\" i]". EXPECT_NO_THROW would be satisfied by a part whose valueCase stayed at ValueCase::Default, which means that the flag was read and forgotten. The new table expects AttributeOperator::Suffix, the value .pdf without its quotes, and ValueCase::Insensitive. Losing the flag, keeping the quotes or choosing the wrong operator each break a separate expectation, so the failure output says which one went wrong.

The parsed form is public, which makes this cheap. SelectorAst.h documents that compounds[i] and compounds[i + 1] are joined by combinators[i], and it gives the meaning of each AttributeOperator, ValueCase and NamespaceConstraint value next to its name. The expected values can therefore be taken from the declared contract rather than from the behaviour of the parser. Since the tests now name those types directly, I include that header explicitly instead of relying on SelectorList.h to bring it in.

One alternative is to attach an expected tree to every entry of the accepted list. I decide against it. The entries range over very different constructs, so a single expectation type would either be large and mostly empty or reduce to a bare count. Separate tests, each shaped for one construct, stay readable, and the existing loop keeps its broad acceptance role unchanged.

Another alternative is to check the outcome by matching against a document. That would exercise more of the program, but it would mix parser mistakes with matcher mistakes and would need a parsed page in this test. Reading the tree keeps the failure next to its cause and fits tests that are about SelectorList::Parse.

For combinators, the table covers a lone compound with no combinator, each of the four kinds on its own, and "a > b c+d", which mixes three of them. The mixed case matters because order is part of the contract: a list with the right members in the wrong order would be wrong. I also compare the number of compounds with the number of combinators plus one, because a matcher that walks both vectors together depends on that relation.

For attributes, the table has one row for each operator that takes a value, and [a] is checked separately for AttributeOperator::Exists. I leave the value of [a] unchecked, since an operator that only asks for presence has no meaningful value. The uppercase S in "[a^=http S]" is deliberate: it confirms that the flag is recognised in that letter case and becomes ValueCase::Sensitive.

For namespaces, the three forms have to remain distinct. A bare a is NamespaceConstraint::Default, |a is None and *|a is Any. The universal selector needs its own rows, because in *|* the first star is a prefix and the second is the selector itself. I also check [*|a], because there the prefix appears inside the brackets. The kind is compared in each row, so a prefix star taken for a universal selector is caught.

Both of these tables need the first simple selector of a short text, and reaching it takes a chain of three at() calls. I put that chain in a small helper, ParseOne, which returns a copy. The copy matters: the SelectorList inside the helper is a temporary, and a reference into it would dangle after the return. Using at() means that an unexpectedly empty level throws and fails the test instead of reading out of range.

The :not() test uses "a:not(.b, #c > d)", because the argument is a selector list and one of its members has a combinator of its own. The outer compound must hold two parts, the type selector and the negation. The negation must hold two selectors, starting with the names b and c, and the second must carry Combinator::Child. A parser that kept only the first member of the argument, or flattened the second one, would be accepted today and would fail here.

The bounds test has the same gap at its accepting end. With SelectorParser::kMaxNotDepth at 16 and kMaxCompounds at 256, it checks that the largest inputs do not throw, yet a parser that silently truncated them would pass. I walk down the negations, expect exactly kMaxNotDepth of them and then expect the name a at the bottom. For the chain, I expect kMaxCompounds compounds and one combinator fewer, which is 255. Using the constants keeps both checks right if the limits move.

The existing expectations all stay: both EXPECT_NO_THROW checks at the limits remain in front of the new ones, and the checks that one step further throws remain after them. The opening comment has to change, because its sentence about accepted selectors is no longer true; it now names the constructs whose parsed form is checked. Nothing outside the tests changes. I rely on the parser following the comments in SelectorAst.h, which it probably does, and a failure here would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests SelectorList::Parse on the selector dialect it accepts and the errors it raises. Accepted
- * selectors need only parse without throwing. Refused ones must throw SelectorSyntaxError carrying
+ * selectors must parse without throwing, and combinators, attribute selectors, namespace forms and
+ * :not() are also checked in the parsed form. Refused ones must throw SelectorSyntaxError carrying
  * the selector as given, a reason, and the offset where reading stopped. The :not nesting and
  * compound-count bounds from SelectorParser are checked at the limit and one past it. Parsed An+B
  * arguments are checked by evaluating them on positions 1 to 10.
@@ -12,11 +13,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/parsing/selectors/SelectorAst.h"
 #include "platform/parsing/selectors/SelectorParser.h"
 #include "platform/parsing/selectors/SelectorSyntaxError.h"
 
 namespace qv::platform::selectors {
 namespace {
+
+// The first simple selector of the text, copied because the parsed list ends with the call. at()
+// throws if a level is empty, which fails the test.
+SimpleSelector ParseOne(const char* selector) {
+    return SelectorList::Parse(selector).Selectors().at(0).compounds.at(0).parts.at(0);
+}
 
 TEST(SelectorList, ReadsTheDialect) {
     // The accepted list covers combinators surrounded by any CSS white space, including \r\n and
@@ -61,6 +69,90 @@
         SCOPED_TRACE(selector);
         EXPECT_NO_THROW(SelectorList::Parse(selector));
     }
+}
+
+TEST(SelectorList, KeepsCombinatorsInReadingOrder) {
+    struct Case {
+        const char* selector;
+        std::vector<Combinator> combinators;
+    };
+    const Case cases[] = {
+        {"a", {}},
+        {"a b", {Combinator::Descendant}},
+        {"a\r\n>\tb", {Combinator::Child}},
+        {"a+b", {Combinator::NextSibling}},
+        {"a ~ b", {Combinator::SubsequentSibling}},
+        {"a > b c+d", {Combinator::Child, Combinator::Descendant, Combinator::NextSibling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const auto list = SelectorList::Parse(c.selector);
+        ASSERT_EQ(list.Selectors().size(), 1u);
+        const ComplexSelector& parsed = list.Selectors()[0];
+        EXPECT_EQ(parsed.combinators, c.combinators);
+        EXPECT_EQ(parsed.compounds.size(), c.combinators.size() + 1);
+    }
+}
+
+TEST(SelectorList, KeepsAttributeOperatorValueAndFlag) {
+    struct Case {
+        const char* selector;
+        AttributeOperator op;
+        std::string value;
+        ValueCase valueCase;
+    };
+    const Case cases[] = {
+        {"[a=v]", AttributeOperator::Equals, "v", ValueCase::Default},
+        {"[a~=v]", AttributeOperator::Includes, "v", ValueCase::Default},
+        {"[a|=v]", AttributeOperator::DashMatch, "v", ValueCase::Default},
+        {"[a*=v]", AttributeOperator::Substring, "v", ValueCase::Default},
+        {"[a^=http S]", AttributeOperator::Prefix, "http", ValueCase::Sensitive},
+        {"[a$=\".pdf\" i]", AttributeOperator::Suffix, ".pdf", ValueCase::Insensitive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const SimpleSelector part = ParseOne(c.selector);
+        EXPECT_EQ(part.name, "a");
+        EXPECT_EQ(part.op, c.op);
+        EXPECT_EQ(part.value, c.value);
+        EXPECT_EQ(part.valueCase, c.valueCase);
+    }
+    EXPECT_EQ(ParseOne("[a]").op, AttributeOperator::Exists);
+}
+
+TEST(SelectorList, TellsNamespaceFormsApart) {
+    struct Case {
+        const char* selector;
+        SimpleSelector::Kind kind;
+        NamespaceConstraint ns;
+    };
+    const Case cases[] = {
+        {"a", SimpleSelector::Kind::Type, NamespaceConstraint::Default},
+        {"|a", SimpleSelector::Kind::Type, NamespaceConstraint::None},
+        {"*|a", SimpleSelector::Kind::Type, NamespaceConstraint::Any},
+        {"*", SimpleSelector::Kind::Universal, NamespaceConstraint::Default},
+        {"*|*", SimpleSelector::Kind::Universal, NamespaceConstraint::Any},
+        {"[*|a]", SimpleSelector::Kind::Attribute, NamespaceConstraint::Any},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const SimpleSelector part = ParseOne(c.selector);
+        EXPECT_EQ(part.kind, c.kind);
+        EXPECT_EQ(part.ns, c.ns);
+    }
+}
+
+TEST(SelectorList, KeepsTheWholeListInsideNot) {
+    const auto list = SelectorList::Parse("a:not(.b, #c > d)");
+    const auto& parts = list.Selectors().at(0).compounds.at(0).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, SimpleSelector::Kind::Type);
+    EXPECT_EQ(parts[1].pseudo, PseudoClass::Not);
+    const auto& negated = parts[1].negated;
+    ASSERT_EQ(negated.size(), 2u);
+    EXPECT_EQ(negated[0].compounds.at(0).parts.at(0).name, "b");
+    EXPECT_EQ(negated[1].compounds.at(0).parts.at(0).name, "c");
+    EXPECT_EQ(negated[1].combinators, std::vector<Combinator>{Combinator::Child});
 }
 
 TEST(SelectorList, RefusesWhatItCannotReadWithAReason) {
@@ -161,6 +253,15 @@
     // must throw.
     for (int i = 0; i < SelectorParser::kMaxNotDepth; ++i) nested = ":not(" + nested + ")";
     EXPECT_NO_THROW(SelectorList::Parse(nested));
+    // Every :not() must be there as a level of its own, down to the innermost a.
+    const auto nestedList = SelectorList::Parse(nested);
+    const SimpleSelector* part = &nestedList.Selectors().at(0).compounds.at(0).parts.at(0);
+    int depth = 0;
+    for (; part->pseudo == PseudoClass::Not; ++depth) {
+        part = &part->negated.at(0).compounds.at(0).parts.at(0);
+    }
+    EXPECT_EQ(depth, SelectorParser::kMaxNotDepth);
+    EXPECT_EQ(part->name, "a");
     EXPECT_THROW(SelectorList::Parse(":not(" + nested + ")"), SelectorSyntaxError);
 
     std::string chain = "a";
@@ -168,6 +269,10 @@
     // kMaxCompounds compounds. The extra >a then makes one too many.
     for (std::size_t i = 1; i < SelectorParser::kMaxCompounds; ++i) chain += " a";
     EXPECT_NO_THROW(SelectorList::Parse(chain));
+    const auto chainList = SelectorList::Parse(chain);
+    const ComplexSelector& longest = chainList.Selectors().at(0);
+    EXPECT_EQ(longest.compounds.size(), SelectorParser::kMaxCompounds);
+    EXPECT_EQ(longest.combinators.size(), SelectorParser::kMaxCompounds - 1);
     EXPECT_THROW(SelectorList::Parse(chain + ">a"), SelectorSyntaxError);
 }
 
